The sound device tests advance the fake clock over each measured span in one jump and mix it with one pump. The running program mixes in many short steps, and their length rarely gives a whole number of frames. A mixer that lost a fraction of a frame per pump, or disturbed a playing buffer between pumps, would go unnoticed. Let a test cut a span into short clock steps. Check that frame count, samples, play cursor and Doppler pitch come out as they do for a single step. Existing measurements must keep their single step.

Run takes only a duration. It sets the fake clock's step to the whole of `ms`, calls PlatformClockAdvanceFrame once and calls mix_pump once. A test that asks for 1000 ms therefore gets one block of 22050 frames. That suits level and pitch measurements, but it means that what happens between two pumps within a measured span is not exercised.

In the running program that boundary is the normal case. The mixer is paced by the process clock, and mix_pump mixes every frame due up to the present tick. A runner frame lasts a few milliseconds, so a second of sound is built from many pumps. Two things have to survive each boundary: the fraction of a frame that is not yet due, and the state of each playing buffer.

The round durations hide the first of these. At 22050 Hz, 100 ms is exactly 2205 frames, so nothing is left over to lose. A 7 ms step gives 154.35 frames, which leaves a remainder. I want that length as a named constant beside kRate, with a comment that says why it is not a round number.

The natural place for the option is Run itself, as a second parameter that defaults to 0, meaning one step for the whole span. Calls that pass only a duration still make one advance and one pump. The alternative is to call Run(7) in a loop inside a test and join the vectors. That repeats the bookkeeping in each test and takes the captured frames after every pump, when I want to collect them once at the end as a single measurement.

Inside Run, a loop counts down the milliseconds left and takes the smaller of that and the requested step. The last step may therefore be shorter: 1000 ms becomes 142 steps of 7 ms and one of 6 ms. Clamping matters because the span must end on the same tick as an unsplit one, or the comparison means nothing. It also matters that the loop stops at zero, because PlatformClockSetFake treats a step of 0 as a return to the real clock. The std::min call needs the algorithm header, so that include comes along.

The main check is a new test that plays the same looping sine twice from its start, once in a single step and once in 7 ms steps, and compares the results. Both mixes must hold 44100 samples, the two cursors must agree, and no sample may differ by more than 1. Suppose a mixer dropped the fraction at every pump. The single step would still give 22050 frames, but the split run would give 142 times 154 plus 132, which is 22000. The present single-step span cannot show that loss of 50 frames, while the size check catches it at once.

I run that comparison at 22050 Hz and at 33075 Hz. At the second rate the buffer advances one and a half source frames per output frame, so the interpolation position has to carry over a pump boundary as well. The buffer holds 2200 frames, so both rates also wrap many times within the second. I allow a difference of 1 and do not demand identical samples, because rounding may depend on how a block is computed, and one unit in 16 bits is not a fault.

The cursor test has a natural extension. Its last check starts at frame 4000, runs 100 ms and expects 4000 plus 2205 frames, times 4 bytes. I continue the same playback for another 100 ms in short steps and expect 4000 plus twice 2205 frames, which is byte 33640. With fractions dropped, the fourteen steps of 7 ms and the one of 2 ms would add only 2200 frames, and the cursor would stop at 33620. An exact comparison is right here because the neighbouring check is already exact.

The Doppler cases measure one second right after sdev_commit. The mixer fixes the shift at the commit until the next one, so a second measurement in short steps must give the same pitch in every row. This would catch a shift that is applied again or lost at a pump, which a single pump cannot reveal. It keeps the existing 1 percent tolerance, since the crossing count has the same resolution over the same length.

One assumption remains in Run: the memory output has to hold frames from several pumps until they are taken. Its contract is to hand over up to the requested number of frames, oldest first, so it probably queues them. The size check in the new test would expose it if it did not. The mixer itself needs no change, because every expectation here follows from its documented pacing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRate = 22050;  // the memory output's rate
+// A clock step in ms that gives no whole number of frames (154.35 at kRate), so that a fraction
+// lost at each pump would add up.
+constexpr int kShortStep = 7;
 constexpr double kPi = 3.14159265358979323846;
 
 // Headless device on the fake clock, so the mix advances only when told to.
@@ -39,13 +43,18 @@
     PlatformClockSetFake(0, 0);
   }
 
-  // Advances the clock by `ms` and returns the frames mixed meanwhile.
-  std::vector<int16_t> Run(int ms) {
-    // Keeps the present time and makes the step `ms`, so the single advance below moves the clock
-    // by exactly that much before the pump mixes.
-    PlatformClockSetFake(PlatformTicks(), static_cast<uint32_t>(ms));
-    PlatformClockAdvanceFrame();
-    mix_pump();
+  // Advances the clock by `ms` and returns the frames mixed meanwhile. The span is mixed in steps
+  // of `step_ms`, the last one cut to fit, or in a single step when that is 0.
+  std::vector<int16_t> Run(int ms, int step_ms = 0) {
+    for (int left = ms; left > 0;) {
+      int step = step_ms > 0 ? std::min(left, step_ms) : left;
+      // Keeps the present time and changes only the step, so the advance below moves the clock by
+      // exactly that much before the pump mixes.
+      PlatformClockSetFake(PlatformTicks(), static_cast<uint32_t>(step));
+      PlatformClockAdvanceFrame();
+      mix_pump();
+      left -= step;
+    }
     // Room for the expected stereo samples plus 64 spare: 100 ms gives 2205 frames, or 4410
     // samples. The capture call counts in frames, hence the division by 2, and the resize trims
     // the vector to what was really mixed.
@@ -235,6 +244,8 @@
     sdev_buffer_set_velocity(b3, {0, c.speed, 0});
     sdev_commit();
     EXPECT_NEAR(PitchOf(Run(1000)), c.pitch, c.pitch * 0.01);
+    // The commit fixes the shift, so many pumps after it must neither repeat nor lose it.
+    EXPECT_NEAR(PitchOf(Run(1000, kShortStep)), c.pitch, c.pitch * 0.01);
   }
 
   // A velocity waits for the commit.
@@ -322,6 +333,39 @@
   Run(100);
   sdev_buffer_status(b, &held);
   EXPECT_EQ(held, (4000u + 2205u) * 4);
+  // The same span in short steps moves the cursor just as far.
+  Run(100, kShortStep);
+  sdev_buffer_status(b, &held);
+  EXPECT_EQ(held, (4000u + 2 * 2205u) * 4);
+}
+
+// The clock's total decides which frames are due, so the way a span is cut into steps must not
+// show in the mix.
+TEST_F(SoundDeviceTest, ShortClockStepsMixTheSameFramesAsOneLongStep) {
+  Start(true);
+  SoundBuffer* b = Sine(441, 2200, 16000);
+  const int kSteps[2] = {0, kShortStep};
+  // The second rate reads 1.5 source frames per output frame, so a position between two frames has
+  // to survive the pumps too.
+  for (uint32_t hz : {22050u, 33075u}) {
+    SCOPED_TRACE(hz);
+    std::vector<int16_t> mixes[2];
+    uint32_t cursors[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      sdev_buffer_stop(b);  // both runs start at the first frame
+      sdev_buffer_set_frequency(b, hz);
+      sdev_buffer_play(b, true);
+      mixes[i] = Run(1000, kSteps[i]);
+      EXPECT_TRUE(sdev_buffer_status(b, &cursors[i]));
+    }
+    ASSERT_EQ(mixes[0].size(), static_cast<size_t>(kRate) * 2);
+    ASSERT_EQ(mixes[1].size(), mixes[0].size());
+    EXPECT_EQ(cursors[1], cursors[0]);
+    double worst = 0;
+    for (size_t i = 0; i < mixes[0].size(); ++i)
+      worst = std::max(worst, std::abs(double(mixes[1][i]) - mixes[0][i]));
+    EXPECT_LE(worst, 1);  // rounding only
+  }
 }
 
 TEST_F(SoundDeviceTest, LoopingWrapsSmoothlyAndFrequencyScalesPitch) {
